The lexicon tests for disc and track words try each word only with its first letter capitalised, so "cd" is checked as "Cd 1" and never as the usual "CD 1". Each of these words should also be checked in all capitals and all lower case, since info texts use those forms too.

Both loops build their input with capitalised, which uppercases the first letter of a list entry and leaves the rest alone. For "volume" that gives the natural "Volume". For a short word such as "cd" it gives "Cd", which hardly anyone types, while "CD 1" and "cd 1" never reach ReadShow from this test. A shortcut that looked at the letter case of the raw line could turn those forms away, and the discs.size() == 2 check would still pass. The lexicon's header promises that a track word is found in any letter case, and it describes the disc word lookup as working on lower-cased text, so all three forms should be read today.

I put the three forms in one helper that takes a word list and returns every word capitalised, in capitals and as listed. Each loop then runs over plain QStrings and keeps its body almost unchanged. I could instead mix the forms inside a single show, for example "Volume 1" followed by "VOLUME 2", but a failure would then not say which form was rejected. With one show per form, the QVERIFY2 message is exactly the heading or word that failed. I leave field keys out because they are a separate table with their own loop, and set words because IsSetHeading takes text that is already lower-cased, so letter case means nothing there.

For the entry "cd", the present loop builds one show headed "Cd 1" and "Cd 2". The new loop builds three, headed "Cd", "CD" and "cd", and each must give two discs. For "track", the present line is "Track 01 - Porch Song". The new loop also tries "TRACK 01 - Porch Song" and "track 01 - Porch Song", and each must give one disc with two tracks, the first titled "Porch Song" with nothing of the prefix left in it.

A one-letter entry would produce the same text for the capitalised and the all-capitals form, which only repeats a check. The existing capitalised cases stay, and the expected counts and title do not change. The track loop's failure message has to print the form that was tried rather than the list entry, otherwise the three cases would look alike in the output.

@@ -26,6 +26,15 @@
     return s;
 }
 
+// Each word in the letter cases texts write it in: "Volume", "VOLUME" and "volume".
+QStringList writtenForms(std::span<const std::u16string_view> words)
+{
+    QStringList forms;
+    for (const std::u16string_view w : words)
+        forms << capitalised(w) << text(w).toUpper() << text(w);
+    return forms;
+}
+
 } // namespace
 
 class TestSmartLexicon : public QObject
@@ -46,8 +55,7 @@
 
     void discWords_eachHeadsADisc()
     {
-        for (const std::u16string_view w : smart::DiscWordList()) {
-            const QString heading = capitalised(w);
+        for (const QString &heading : writtenForms(smart::DiscWordList())) {
             const smart::SmartShow show =
                 smart::ReadShow(CrlfLines({u"Band"_qs, QString(), heading + u" 1"_qs, u"1. A"_qs,
                                            u"2. B"_qs, heading + u" 2"_qs, u"1. C"_qs}),
@@ -58,14 +66,14 @@
 
     void trackWords_eachPrefixesANumber()
     {
-        for (const std::u16string_view w : smart::TrackWordList()) {
+        for (const QString &word : writtenForms(smart::TrackWordList())) {
             const smart::SmartShow show = smart::ReadShow(
-                CrlfLines({u"Band"_qs, QString(), capitalised(w) + u" 01 - Porch Song"_qs,
-                           capitalised(w) + u" 02 - Wilson"_qs}),
+                CrlfLines({u"Band"_qs, QString(), word + u" 01 - Porch Song"_qs,
+                           word + u" 02 - Wilson"_qs}),
                 UnitedStatesLocale());
             QVERIFY2(show.discs.size() == 1 && show.discs[0].tracks.size() == 2 &&
                          show.discs[0].tracks[0].title == u"Porch Song"_qs,
-                     qPrintable(text(w)));
+                     qPrintable(word));
         }
     }
 
